The start-up tests check an installed copy only where its settings folder cannot be used. No test covers one that starts normally from the user's existing data file, so a start that looked in the wrong folder or lost the user's settings could go unnoticed. Cover that start: the settings are loaded, no message appears, and no file is written or changed.

The file comment lists an installed copy among its cases only as one whose settings folder is blocked, and the test for that case expects start-up to fail with a message. The opposite situation has no counterpart: an installed copy whose settings folder exists and already holds a data file. That is the everyday start of an installed program, so it deserves a check of its own.

The rule at stake belongs to programFilesIn. A copy with its help in ../share/zok keeps its data file in configHome/zok, while a portable copy may keep it beside the program. If Main resolved the wrong folder for an installed copy, the user would probably be greeted as on a first run or be told that the file is missing. A test that expects only a refusal says little about where a successful start reads from.

I add a separate test instead of another row in the blocked-folder cases, because the expectations are opposite: Main returns true, no dialog is shown and settings are filled in. The setup builds a temporary prefix with bin and share/zok/zok.html, points XDG_CONFIG_HOME at a config folder inside that prefix, and seeds config/zok/zokdata.dat. I start from an existing file and leave out the creation of a first one, since createFirstRunFile is documented to leave an existing file alone, and that makes the expected result unambiguous.

The seeded content has to differ from the defaults, or a start that read nothing could pass. A default Settings holds false, Corner::leftUpper and Avoidance::none. The seeded file carries TRUE, RD and w, which must come back as true, Corner::rightLower and Avoidance::horizontal, so each of the three fields proves that the file was read. With that input the present tests give no verdict for an installed copy. The new one requires those three values, an empty list of dialogs, and a dataFile that equals the path under config/zok with perUser set.

Two side effects need care. The seeding file has to be closed before Main runs, because QFile buffers its writes and Main could otherwise find an empty file. XDG_CONFIG_HOME is process-wide, so I restore it directly after Main returns and before the expectations on the result, which keeps a failed check there from leaking the temporary path into later tests. The test also pins down that the seeded bytes are unchanged and that no zokdata.dat appears in bin, because a stray file beside the program would mean that start-up had treated the copy as a portable one. The file comment gains the new case so that its list of cases stays accurate.

@@ -4,8 +4,9 @@
  * sengen. It also checks that start-up neither ends the program nor rewrites the data file.
  * ProgramFolder supplies the folder and seeds or reads zokdata.dat. FakePlatform records dialogs,
  * end calls, the single-instance state and the come-forward handler. Cases cover a first run, a
- * loaded file, malformed, unreadable or missing data files, an installed copy whose settings
- * folder is blocked, and a refused second copy that brings the running one forward.
+ * loaded file, malformed, unreadable or missing data files, an installed copy that reads the
+ * user's own data file or whose settings folder is blocked, and a refused second copy that brings
+ * the running one forward.
  */
 #include "app/files.h"
 #include "app/sengen.h"
@@ -158,6 +159,41 @@
         EXPECT_TRUE(shown.text.contains(folder.dataFile())) << shown.text.toStdString();
         EXPECT_TRUE(shown.text.contains(QString::fromUtf8(c.says))) << shown.text.toStdString();
     }
+}
+
+// An installed copy reads the data file in the user's settings folder and leaves it as it is.
+TEST(Start, InstalledCopyLoadsTheDataFileOfTheUser)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("share/zok")));
+    QFile help(prefix.filePath(QStringLiteral("share/zok/zok.html")));
+    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    const QString programFolder = withTrailingSeparator(prefix.filePath(QStringLiteral("bin")));
+    const QString configHome = prefix.filePath(QStringLiteral("config"));
+    ASSERT_TRUE(QDir().mkpath(configHome + QStringLiteral("/zok")));
+    const QString dataFile = configHome + QStringLiteral("/zok/zokdata.dat");
+    QFile file(dataFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(loadedTrueRdW);
+    file.close();
+    FakePlatform fake;
+    Sengen sengen(fake.platform.dialogs);
+
+    // Restored before anything is checked, so a failure here cannot reach the other tests.
+    const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+    const bool goesOn = Main(fake.platform, sengen, programFolder);
+    qputenv("XDG_CONFIG_HOME", savedConfigHome);
+
+    EXPECT_TRUE(goesOn);
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+    // Each of the three differs from its default, so none can pass without the file being read.
+    EXPECT_EQ(sengen.settings, (Settings{true, Corner::rightLower, Avoidance::horizontal}));
+    EXPECT_EQ(sengen.files.dataFile, dataFile);
+    EXPECT_TRUE(sengen.files.perUser);
+    EXPECT_EQ(test::fileBytes(dataFile), loadedTrueRdW);
+    EXPECT_FALSE(QFile::exists(programFolder + QStringLiteral("zokdata.dat")));
 }
 
 // An installed copy whose settings folder cannot be made is told so, with the folder and the
